Switching additive blending on or off, or initialising an emitter again while it has a texture, can leave the blend function or isOpacityModifyRGB() out of step with that texture. Alpha is then applied twice or skipped. Both should suit the texture after these calls.

The blend pair in m_tBlendFunc and the flag m_bOpacityModifyRGB only make sense together. The comment on updateBlendFunc states the rule: premultiplied pixels keep GL_ONE and need vertex colours multiplied by alpha, which the flag requests, while other pixels switch to GL_SRC_ALPHA. setBlendAdditive assigns the pair and never touches the flag. initWithTotalParticles writes the default pair without looking at m_pTexture at all, so it is only right for an emitter that has no texture yet.

Take a premultiplied texture with the default pair and the flag true. setBlendAdditive(true) gives GL_SRC_ALPHA, GL_ONE, but the flag stays true. A colour channel of 1 with alpha 0.5 is then probably scaled to 0.5 in the vertex and again by the blend, which gives 0.25 instead of 0.5. In the other direction, if the flag is false while blending is additive, setBlendAdditive(false) restores GL_ONE and the flag stays false, so the vertex colour is not multiplied at all. With the new code the flag becomes false in the first case and true in the second.

I could set the flag by hand in each branch of setBlendAdditive, but that would copy the rule a second time. The function already repeats the premultiplied test to choose between GL_ONE and GL_SRC_ALPHA. It is simpler to choose either the additive or the default pair and let updateBlendFunc do the rest. The resulting pairs stay the same: a texture without premultiplied alpha still ends with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The same call after the assignment in initWithTotalParticles covers repeated initialisation.

Without a texture updateBlendFunc returns at once, so a first initialisation behaves as before. One effect is noticeable: a value given to setOpacityModifyRGB is now recomputed by both calls when a texture is set, which fits the header's statement that it lasts until updateBlendFunc next runs. Tests should check the pair and the flag after switching additive on and off with both kinds of texture, and after a second initWithTotalParticles.

@@ -69,6 +69,9 @@
     }
     m_bActive = true;
     m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // An emitter that is initialised again may already have a texture, which the default pair just
+    // assigned has to be matched to.
+    updateBlendFunc();
     m_ePositionType = ParticlePositionType::Free;
     m_nEmitterMode = static_cast<int>(ParticleEmitterMode::Gravity);
     m_bAutoRemoveOnFinish = false;
@@ -335,7 +338,8 @@
 // Matches the default blending to the texture. Premultiplied pixels keep GL_ONE and need vertex
 // colours multiplied by alpha as well, which the flag requests; other pixels switch to
 // GL_SRC_ALPHA so that the blend applies alpha. A blend pair other than the default is left as
-// set.
+// set, and the flag is cleared for it. The flag thus depends on the pair as well as on the
+// texture, so this has to run after a new pair is assigned.
 void GxParticleSystem::updateBlendFunc() {
     if (!m_pTexture) return;
     const bool premultiplied = m_pTexture->hasPremultipliedAlpha();
@@ -362,11 +366,13 @@
 void GxParticleSystem::setBlendAdditive(bool additive) {
     if (additive) {
         m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE};
-    } else if (m_pTexture && !m_pTexture->hasPremultipliedAlpha()) {
-        m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     } else {
         m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     }
+    // Replaces GL_ONE in the default pair if the texture is not premultiplied, and brings the
+    // opacity flag in line with the pair. Additive blending applies alpha itself, so a flag left
+    // over from the default pair would apply it twice.
+    updateBlendFunc();
 }
 
 void GxParticleSystem::setBatchNode(GxParticleBatchNode* batchNode) {
